When catalog builds an entry, the vehicle-or-ECU decision is repeated for the VIN, kind, protocol and ECU count, and an ECU file has its protocol worked out twice. Make the two cases readable as a whole, with the resulting entries unchanged.

The loop in catalog sets `vehicle` once, but then asks the same question four more times, in separate conditional expressions for `vin`, `kind`, `protocol` and `ecu_count`. To learn what an ECU entry looks like, I have to pick the right-hand side out of each expression. The protocol is also derived in two places: `isEcuWord(protocol(document))` computes the word and discards it, and `item["protocol"]` calls `protocol(document)` again for the same document.

I want one value, `protocolWords`, chosen before the check: `protocols(document)` for a vehicle and `protocol(document)` otherwise. The check and the entry then use the same string, so they cannot drift apart. The remaining three fields go into a single `if (vehicle)` with an `else`, where each branch reads as a description of that kind of file. Moving each branch into its own function would also work, but three assignments do not justify passing `item`, `document` and the `ecus` iterator around.

The `!vehicle` test has to stay in front of `isEcuWord`. A vehicle with an empty `ecus` array has an empty protocol string and must still be listed, with an `ecu_count` of 0. A joined value such as "kwp+uds" is not a single protocol word either, so it must not be judged as one. Both counts stay `uint64_t`, so the JSON number type is the same. The fields are assigned in a different order, but a `nlohmann::json` object keeps its keys sorted, so the entry does not depend on that order.

Take a file whose `ecus` array holds one uds and one kwp element and whose `vin` is "X1". Both the present and the new lines give kind "vehicle", protocol "kwp+uds", VIN "X1" and count 2. A file without `ecus` whose protocol word is "uds" gives kind "ecu", protocol "uds" and count 1 either way, but `protocol` now runs once for it instead of twice. A test should pin down these two entries and the vehicle with an empty `ecus` array.

@@ -85,7 +85,8 @@
         const bool vehicle = ecus != document.end() && ecus->is_array();
         // An "ecus" array makes a file a vehicle whatever its protocol; any other file needs an
         // ECU protocol word.
-        if (!vehicle && !isEcuWord(protocol(document))) continue;
+        const std::string protocolWords = vehicle ? protocols(document) : protocol(document);
+        if (!vehicle && !isEcuWord(protocolWords)) continue;
         const fs::path display = entry.path().lexically_relative(root);
         const auto name = document.find("name");
         // The group is the parent directory relative to the root, using forward slashes. For
@@ -99,13 +100,19 @@
         // The name falls back to the file stem when it is missing or null; other types go through
         // text.
         item["name"] = name != document.end() && !name->is_null() ? text(*name) : entry.path().stem().string();
-        item["vin"] = vehicle ? text(document.value("vin", json())) : vin(document);
-        item["kind"] = vehicle ? "vehicle" : "ecu";
-        item["protocol"] = vehicle ? protocols(document) : protocol(document);
+        item["protocol"] = protocolWords;
         item["group"] = group;
-        // Counts every element of "ecus", including those whose protocol was empty and was skipped
-        // by protocols.
-        item["ecu_count"] = vehicle ? static_cast<uint64_t>(ecus->size()) : uint64_t{1};
+        if (vehicle) {
+            item["kind"] = "vehicle";
+            item["vin"] = text(document.value("vin", json()));
+            // Counts every element of "ecus", including those whose protocol was empty and was
+            // skipped by protocols.
+            item["ecu_count"] = static_cast<uint64_t>(ecus->size());
+        } else {
+            item["kind"] = "ecu";
+            item["vin"] = vin(document);
+            item["ecu_count"] = uint64_t{1};
+        }
         item["loadable"] = true;
         item["loader"] = "apply_bundle";
         item["source_root"] = root.string();
